The ESC/P2 preview does not read the commands that begin with ESC ( and carry a count of their data, so a document that defines its own position unit is laid out wrongly: ESC $ always counts in 1/60 inch.

Please have the preview honour ESC ( U in ESC $, ESC \ and the downward move of ESC ( v, until ESC @ resets it. It should also follow the underline set by ESC ( -, and print the data of ESC ( ^ as characters. Any other command of this group should be read past whole, printing nothing. Documents that use none of these must look as they do now.

ESC/P2 has a family of commands of the form ESC ( c nL nH followed by n data bytes. `LeitorEscP2` has no case for `'('`, so it leaves these commands to the ESC/POS reading. That reading knows a different command set under the same two bytes, so it probably shows most of them as unknown and prints what follows as text. The frame states its own length, so this damage is avoidable: even a command the preview cannot draw can be skipped exactly.

The most important member is ESC ( U, because it changes what other commands mean. It defines a unit of m/3600 inch, and the position commands then count in that unit. Today the `'$'` case multiplies its argument by 3, which is right only for the default of 1/60 inch on paper of 180 dots an inch. Skipping ESC ( U without remembering it would remove the stray output but leave the columns in the wrong place.

A concrete input shows the error. Take ESC ( U with count 1 and m equal to 20, then ESC $ with 90. The unit is 20/3600, or 1/180 inch, so the position should be 90 dots. The present expression gives 90 * 3, which is 270 dots. With the unit remembered, the calculation is 90 * 20 / 20, which is 90. Without ESC ( U the default of 60 applies, and 90 * 60 / 20 is 270, as today.

I want one conversion for all of these, so `Pontos` takes the count and the command's default unit, the latter expressed in 1/3600 inch, and divides by 20, the number of such fractions in one dot. ESC $ passes 60 as its default and ESC ( v passes 10, which is 1/360 inch. The largest product is 65535 * 60, well inside an int. Integer division truncates toward zero, so a move smaller than one dot becomes no move.

The unit is state, and it has to live somewhere. `TOvraPreviewEstado` is declared in a header shared by every dialect, and the idea belongs to ESC/P2 alone, so I keep it as a private optional member of `LeitorEscP2`. An empty optional also states precisely that no unit is defined, which matters because each command has its own default.

Keeping it in the reader means that ESC @ must clear it there. The reader is asked about a command before the ESC/POS reading, so a case for `'@'` can reset the member and return false. Returning false having read nothing is the contract for a command left to the base, so the general reset still happens. Without this case, a second document in the same stream would inherit the first one's unit.

ESC \ is the relative horizontal move, and its argument is signed. When no unit is defined I return false, so the command goes where it goes today and such documents keep their layout. When one is defined, the reader adds the converted distance to `X()` and holds the result between 0 and the area's width. With a unit of 20 and the position at 100, the bytes F6 FF mean -10 and give 90. A small `ComSinal` helper does the sign conversion, and ESC ( v needs the same one.

ESC ( v moves vertically relative to the current position. The paper offers `ImprimirLinha`, which prints the gathered line and advances by the requested dots or by the line's height, whichever is more. That is the right tool, but the command must not act as a carriage return, so I save `X()` beforehand and set it again afterwards. With no unit defined, an argument of 60 gives 30 dots; with the unit at 20 it gives 60 dots. A short move under a tall line still advances by the line's height, which is the paper's existing rule.

An upward move has no counterpart on this paper. The reader already accepts ESC j, the reverse feed, and draws nothing for it, so a negative ESC ( v gets the same treatment. ESC ( V, the absolute vertical position, counts from the top of a page. The preview's paper is a continuous sheet and its interface does not report a vertical position, so I would have to guess the page's start. I read that command past and leave the paper where it is, rather than invent a position.

ESC ( - chooses a line drawn with the text. The preview's style has only an underline, with a thickness of 0 to 2 dots, so I take the form whose first two data bytes are 1 and 1, which is the underline. Types 1 and 5 are the single line and types 2 and 6 the double one, so the low two bits give the thickness directly, and 0 turns it off. Any other type leaves the style alone. Strikethrough and overscore have nothing in the style to set, so they are read past.

ESC ( ^ prints its data as characters, including bytes that would otherwise be control codes. Here the count is essential, since an ESC byte in the data must not begin a command. Each byte goes through `Tabela` for the current page and then `DesenharCaractere`, which draws an empty box for a character the font lacks. Low bytes may well come out as boxes, but they stay in their place in the line and cannot disturb the bytes after them.

For the frame itself, `Bloco(3)` already does what is needed: the three header bytes are the command letter and the low and high count bytes. It also treats input that ends early like any other command cut short. The alternative would be the `FuncoesQr` helper, but that one is written for the QR frame of other dialects and checks for its specific bytes, so it does not fit.

Malformed arguments deserve some care. The values ESC/P2 defines for the unit are 5 and the tens from 10 to 60, so I accept those and ignore the rest, keeping the previous unit. In particular, a zero would collapse every position to the left edge. ESC ( U is also honoured only when it carries exactly one data byte, since a longer form would have a different layout. Likewise, ESC ( v needs both bytes of its argument before it moves anything.

Tests should compare the X of text placed by ESC $ with 90 before any unit, after a unit of 20 and after ESC @: 270, 90 and 270 dots on left-aligned paper. They should also check a negative ESC \, the vertical gap after ESC ( v and the kept column, both underline thicknesses and their end, and an ESC byte inside ESC ( ^. A final case should put an unhandled letter with a few data bytes between two words and expect the words side by side with no mark.

@@ -62,6 +62,11 @@
     ctx.estado.nivelQr = *nivel;
     ctx.estado.moduloQr = modulo;
     ctx.Qr(comando);
+}
+
+// A two-byte parameter read as a number with sign (two's complement).
+int ComSinal(int n) {
+    return n >= 0x8000 ? n - 0x10000 : n;
 }
 
 // n on (bit 0, or the digit "1") or off.
@@ -434,6 +439,9 @@
     bool Esc(unsigned char c, TOvraPreviewContexto& ctx) override {
         TOvraEstiloTexto& e = ctx.estado.estilo;
         switch (c) {
+        case '@': // the reset forgets the unit defined; the rest of it is ESC/POS's
+            fUnidade.reset();
+            return false;
         case 'E': // emphasized, and double-strike: both print bold
         case 'G':
             e.negrito = true;
@@ -500,6 +508,9 @@
         case 'j': // reverse feed: not drawn
             ctx.Parametro([](unsigned char) {});
             return true;
+        case '(': // the commands that carry the count of their data
+            ComandoContado(ctx);
+            return true;
         case 'C': // page length in lines (n) or inches (NUL n)
             if (ctx.ler.Tem(1) && ctx.ler.Byte(0) == NUL)
                 Pular(ctx, 2);
@@ -509,9 +520,18 @@
         case 'B': // vertical tab stops, up to NUL
             AteNul(ctx);
             return true;
-        case '$': // the absolute position in 1/60 inch
+        case '\\': // the relative position, in the unit defined; with none, left to the ESC/POS reading
+            if (!fUnidade)
+                return false;
+            if (ctx.ler.Tem(2)) {
+                const int x = ctx.papel.X() + Pontos(ComSinal(ctx.ler.LE2(0)), 20);
+                ctx.papel.SetX(std::max(0, std::min(x, ctx.papel.AreaLargura())));
+            }
+            Pular(ctx, 2);
+            return true;
+        case '$': // the absolute position, in the unit defined or, with none, in 1/60 inch
             if (ctx.ler.Tem(2))
-                ctx.papel.SetX(std::min(ctx.ler.LE2(0) * 3, ctx.papel.AreaLargura()));
+                ctx.papel.SetX(std::min(Pontos(ctx.ler.LE2(0), 60), ctx.papel.AreaLargura()));
             Pular(ctx, 2);
             return true;
         case 'K': // 8-dot bit images: n columns of one byte, top dot in the highest bit
@@ -528,6 +548,65 @@
     bool Gs(unsigned char, TOvraPreviewContexto&) override { return false; }
 
 private:
+    // The dots of `n` units: of the unit ESC ( U defined or, with none, of the command's own, `padrao`.
+    // Both are in 1/3600 inch, 20 of them to each of the paper's dots (180 an inch).
+    int Pontos(int n, int padrao) const { return n * fUnidade.value_or(padrao) / 20; }
+
+    // ESC ( c nL nH d: n counts the data, so a command the preview does not draw (the page's length and
+    // margins, the absolute vertical position, the graphics mode) is read past whole.
+    void ComandoContado(TOvraPreviewContexto& ctx) {
+        const auto b = ctx.Bloco(3);
+        if (!b)
+            return;
+        const std::string_view d = b->dados;
+        const auto dado = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
+        switch (b->Parametro(0)) {
+        case 'U': // the unit of the positions
+            if (d.size() == 1)
+                DefinirUnidade(dado(0));
+            break;
+        case 'v': // the relative vertical position
+            if (d.size() == 2)
+                Descer(ctx, ComSinal(dado(0) | dado(1) << 8));
+            break;
+        case '-': // a line drawn with the text: 1 1 t is the underline; the others are not drawn
+            if (d.size() == 3 && dado(0) == 1 && dado(1) == 1)
+                Sublinhar(ctx, dado(2));
+            break;
+        case '^': // the data printed as characters, control codes included
+            for (const char byte : d)
+                DesenharCaractere(ctx.papel, ctx.estado.estilo,
+                                  Tabela(ctx.estado.pagina)[static_cast<unsigned char>(byte)]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The unit, m/3600 inch: m is 5 or one of the tens from 10 to 60; any other changes nothing.
+    void DefinirUnidade(unsigned char m) {
+        if (m == 5 || (m >= 10 && m <= 60 && m % 10 == 0))
+            fUnidade = m;
+    }
+
+    // Down by `n` units (1/360 inch when none is defined), the horizontal position kept. Up is not
+    // drawn, as the reverse feed is not.
+    void Descer(TOvraPreviewContexto& ctx, int n) const {
+        const int pontos = Pontos(n, 10);
+        if (pontos <= 0)
+            return;
+        const int x = ctx.papel.X();
+        ctx.papel.ImprimirLinha(true, pontos);
+        ctx.papel.SetX(x);
+    }
+
+    // The underline's type: 0 none, 1 single and 2 double, 5 and 6 the same in broken lines (drawn
+    // whole).
+    static void Sublinhar(TOvraPreviewContexto& ctx, unsigned char t) {
+        if (t <= 2 || t == 5 || t == 6)
+            ctx.estado.estilo.sublinhado = t & 0x03;
+    }
+
     static void ImagemDe8Pontos(TOvraPreviewContexto& ctx) {
         const auto colunas = ctx.Bloco(2);
         if (!colunas)
@@ -542,6 +621,9 @@
             for (int x = 0; x < w; ++x)
                 p.At(x, y) = b.At(x, y);
     }
+
+    // The unit ESC ( U defined, in 1/3600 inch; none until then, and each command has its own.
+    std::optional<int> fUnidade;
 };
 
 // ---- Custom (Custom's ESC/POS printers). ------------------------------------------------------------
